Input methods can only add text to the memo. When one sends finished text meant to replace characters near the caret, the memo inserts the new text and leaves the old characters standing, and a request that only removes such characters does nothing. The input method is also told that the current selection is empty, even while text is selected.

Input methods should be able to replace, remove or insert text around the caret within the paragraph they are shown, and to read the selected text and the text on either side of the caret there. Ordinary committed text must enter as it does today.

`inputMethodEvent` looks at two parts of a `QInputMethodEvent`, the commit string and the preedit string. Qt's event carries two more numbers, `replacementStart()` and `replacementLength()`, by which an input method says that characters already in the text should give way to the commit string. The present code reads neither of them. It passes a non-empty commit string to `ReplaceSelection` and does nothing else to the document.

The result is wrong text rather than merely a missing convenience. Suppose the paragraph is "abcd" with the caret at index 4 and nothing selected, and the event commits "X" with a start of -2 and a length of 2. The input method means "abX", but the memo ends up with "abcdX". If the commit string is empty, the start is -1 and the length is 1, the input method means "abc". The memo keeps "abcd", because the only call that alters the document is guarded by the commit string not being empty.

`inputMethodQuery` has the matching gap on the reading side. It answers the caret index, the anchor index and the surrounding paragraph, but `ImCurrentSelection` always gives `QString()`. An input method can therefore see two different positions and an empty selection at once, which contradict each other. `ImTextBeforeCursor` and `ImTextAfterCursor` have no case here and go to `QAbstractScrollArea`, which knows nothing of the memo's text.

The units already fit. The query gives positions as character indices in the caret's paragraph, and the surrounding text is that paragraph's `shown.text`. I can add the event's start to the caret's `CharIndex`, then turn both ends back into byte offsets with `OffsetOf`. Counting bytes from the caret instead would be wrong as soon as a GBK pair stands in the range, because a pair is one shown character and two bytes. Offsets made by `OffsetOf` are also what `document_->Select` needs, since it expects its caller to supply caret stops.

The arithmetic belongs in a small function beside the other helpers in the anonymous namespace. It takes the event, the caret's index and the text's length, and gives a begin and an end. Both ends are clamped to the paragraph, because the input method has only been shown that much. For "abcd" with the caret at 4, a start of -6 and a length of 3 gives -2 to 1 before clamping and 0 to 1 after it, so only "a" is replaced. I make the sums in 64 bits, so that large values from an input method cannot overflow before the clamp sees them.

An existing selection needs a rule. Qt's documented behaviour for input method events is that selected text is removed first, and the replacement is then counted from the caret. I follow that by calling `DeleteSelection` before laying out the caret's paragraph, so that the index and the length come from the text as it stands after the removal. The price is that removing the selection and replacing the range are two document changes, so undoing both probably takes two steps. I prefer that to merging two ranges that need not touch.

A length of 0 does not mean that the start can be ignored. Qt defines the start in that case as the place where the commit string goes in, relative to the start of the preedit, which here is the caret. So a commit with a nonzero start also takes the new path, where an empty range simply moves the caret before the insertion. With "abcd", the caret at 4, a commit of "X" and a start of -1, the present code gives "abcdX" and the new code gives "abcXd".

The opposite corner is a removal whose range lies wholly outside the paragraph. With the caret at 4, a start of -6 and a length of 2 gives 0 to 0 after clamping. Selecting that empty range would send the caret to the paragraph's start although nothing is removed there. I therefore select only when there is text to insert or the range holds at least one character, and I call `DeleteSelection` for the removal only when something is selected at that point.

An ordinary commit has both numbers at 0. It skips the replacement block and reaches the same `ReplaceSelection` call with the same bytes and the typing flag set. The hex view's early return stays ahead of all this, so a replacement cannot alter the document while that view is shown. The preedit string is still stored afterwards and the event is still accepted.

For the queries, I put the selection in the same case as the two positions. The caret and the clamped anchor are then computed once, and the selection is the text between them, so the three answers cannot disagree. Take the paragraph from 100 to 140 that the comment already uses, with the anchor at 20 and the caret at 110, and suppose all its characters are single bytes. The positions stay 10 and 0, and the selection becomes the paragraph's first ten characters instead of an empty string. Giving the whole selection would be a poor choice, because the memo selects its entire text after received data, and that can be a very long history.

The text before and after the caret comes from the same paragraph, so the two parts together make up the surrounding text. The paragraph is also a natural limit on size, because the store cuts long lines into paragraphs. The consequence is that an input method cannot reach across a line break or such a cut, but it is not shown any text there either. Whether the view tells the platform to ask again after every caret move still has to be checked elsewhere in the class.

Tests should send events straight to the view and compare its text. They should cover a replacement before the caret, a removal with no commit, a start with no length, a range that is partly outside the paragraph and one that is wholly outside it, where the caret must not move. One case should have a GBK pair in the range, to show that characters are counted and not bytes. Another should start with a selection, and a plain commit should be pinned as it works today. On the query side, the selection should be read with the anchor inside the paragraph and with it outside, and the text before and after the caret should join up to the surrounding text.

@@ -37,6 +37,21 @@
         if (c.category() == QChar::Other_Control && c != u'\t')
             return false;
     return true;
+}
+
+// A stretch of a paragraph's shown characters, by their indices.
+struct CharRange {
+    int begin, end;
+};
+
+// The characters an input method asks to have replaced, in a text of length characters with the
+// caret at index caret. The event counts from the caret; what it asks for outside the text is left
+// out. The sums are 64-bit because the input method may send any int.
+CharRange ReplacedRange(const QInputMethodEvent *event, int caret, int length)
+{
+    const int64_t begin = int64_t(caret) + event->replacementStart();
+    const int64_t end = begin + std::max(0, event->replacementLength());
+    return {int(std::clamp<int64_t>(begin, 0, length)), int(std::clamp<int64_t>(end, 0, length))};
 }
 
 } // namespace
@@ -424,10 +439,28 @@
         event->accept(); // the hex view is read-only
         return;
     }
-    // One event may carry both finished and still composing text. The finished part enters the
-    // document first; the rest is only kept in preedit_, which an empty string clears.
-    if (!event->commitString().isEmpty())
+    // One event may carry both finished and still composing text, and name characters around the
+    // caret that the finished part replaces. That part enters the document first; the rest is only
+    // kept in preedit_, which an empty string clears.
+    const bool commits = !event->commitString().isEmpty();
+    const bool replaces = event->replacementLength() > 0;
+    // Without a length, the start still says where the finished text goes.
+    if (replaces || (commits && event->replacementStart() != 0)) {
+        // As in Qt's text fields, selected text goes first and the range counts from the caret
+        // that is left.
+        if (HasSelection())
+            DeleteSelection();
+        const Laid &laid = LayAt(Caret());
+        const CharRange range = ReplacedRange(event, laid.CharIndex(Caret()), int(laid.shown.text.size()));
+        // With nothing to insert and nothing to remove the caret stays: in "abcd" with the caret
+        // at 4, start -6 and length 2 lie wholly before the text.
+        if (commits || range.begin < range.end)
+            document_->Select(laid.OffsetOf(range.begin), laid.OffsetOf(range.end));
+    }
+    if (commits)
         ReplaceSelection(memodisplay::TypedBytes(event->commitString()), true);
+    else if (replaces && HasSelection())
+        DeleteSelection();
     preedit_ = event->preeditString();
     viewport()->update();
     event->accept();
@@ -449,19 +482,33 @@
     case Qt::ImHints:
         return int(Qt::ImhMultiLine);
     case Qt::ImCursorPosition:
-    case Qt::ImAnchorPosition: {
-        Laid &laid = self->LayAt(Caret());
+    case Qt::ImAnchorPosition:
+    case Qt::ImCurrentSelection: {
+        const Laid &laid = self->LayAt(Caret());
         // Positions count characters within the caret's paragraph, the same text given as
         // surrounding text. An anchor outside it is clamped to its edge: for a paragraph from 100
         // to 140, an anchor at 20 is reported as index 0.
-        return laid.CharIndex(query == Qt::ImCursorPosition
-                                  ? Caret()
-                                  : std::clamp(document_->Anchor(), laid.paragraph.start, laid.paragraph.contentEnd));
+        const int caret = laid.CharIndex(Caret());
+        const int anchor =
+            laid.CharIndex(std::clamp(document_->Anchor(), laid.paragraph.start, laid.paragraph.contentEnd));
+        if (query == Qt::ImCursorPosition)
+            return caret;
+        if (query == Qt::ImAnchorPosition)
+            return anchor;
+        // The selection is the text between these two positions, so it ends at the paragraph's
+        // edges too; the whole of it may be a history of any length.
+        const int begin = std::min(caret, anchor);
+        return laid.shown.text.mid(begin, std::max(caret, anchor) - begin);
     }
     case Qt::ImSurroundingText:
         return self->LayAt(Caret()).shown.text;
-    case Qt::ImCurrentSelection:
-        return QString();
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor: {
+        // The two parts of the surrounding text, divided at the caret.
+        const Laid &laid = self->LayAt(Caret());
+        const int caret = laid.CharIndex(Caret());
+        return query == Qt::ImTextBeforeCursor ? laid.shown.text.left(caret) : laid.shown.text.mid(caret);
+    }
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
